When a package is refused because of its signature, the error line gives a general reason and a code, but not the key involved. With two key slots and keys that get rotated, the operator cannot tell which key the package was signed with or which ones the camera holds. For refusals about keys, the line should say whether the package has a seal, whether it is signed, and by which key id. Where it helps, it should list the configured ids too. When no configured key is usable, the refusal should say what is wrong with each slot. Existing wording and codes must stay.

The refusal text comes from kRefusals, which pairs a library code with a fixed reason. For everything except a rollback, ReportSealRefusal prints that reason and the number. This is enough for a file that cannot be opened, because nothing more needs to be known. It falls short when the refusal is about keys, because the reason says "a key" or "a configured key" without saying which one.

The missing facts are already in the function's hands. QDUPK_SEALINFO_T carries emState, which distinguishes no seal, an unsigned seal and a signed one, and byKeyId, the 8-byte id of the key the seal names as its signer. SealPlan carries the configured public keys and their count. In the general branch of ReportSealRefusal, neither parameter is used at all today, so this is a reporting gap and the check itself needs no change.

Take a package whose seal names the key id 01 23 45 67 89 ab cd ef, on a camera whose one configured key has the id 10 32 54 76 98 ba dc fe. The present line ends with "signed by a key that is not configured (-10)". The new line has the same words and then continues with ": its seal names key 0123456789abcdef; configured keys: 1032547698badcfe". From that, the operator sees at once whether the package was signed with the wrong key or the camera was never given the new one.

QDUPKERR_UNSEALED has a different ambiguity. Its reason, "not sealed and signed by a configured key", covers both a package without a seal and one whose seal has no signature. These come from different mistakes when the package is built. A switch on emState adds either "it has no seal" or "its seal is not signed", followed by the configured ids that a signature would have to match.

Not every code deserves the extra text. A broken record or a digest mismatch says nothing useful about keys, and naming a signer there would send the reader in the wrong direction. I therefore put the choice in the table as a third field of Refusal. The lookup then returns the whole entry instead of only its reason, and a code outside the table gets an entry with the same generic text as now and no detail.

Among the key codes there are two levels. An unsealed package and an unknown key need the comparison with the configured keys, so they get both parts. A signature that does not verify and a weak key concern a key that was matched among the configured ones, so the id named by the seal is enough. With two slots filled, that id is exactly what tells the operator which of the two to look at.

The configured ids have to come from somewhere. SealConfig stores them as byKeyIds, but ReportSealRefusal receives only the plan, and the plan holds the keys without their ids. Adding a field to SealPlan or a parameter to the function would change what the upload code relies on. libqdupk_checkkey gives the id of a public key whether or not the key is usable, and it prints nothing, so I derive the ids from plan.keys when a refusal is reported. That is at most kMaxSealKeys calls, and only on the failure path.

The same call also returns a verdict, which is worth using. GatherKeys hands over weak keys as well as usable ones, so a plain list would present a weak key as though a package signed with it could pass. An id whose verdict is not 0 is followed by "(takes nothing)", which matches the words the table already uses for that case.

The plan packs its keys, so an index in it is not a slot number. If key1 is malformed and key2 is usable, the only packed key is at index 0. Calling it key1 in the refusal would be wrong, and for that reason the package line names keys by id alone. Slot names belong to the settings check, which has the SealConfig and can use SealKeyName directly.

That settings check has the same weakness. It prints "upload refused: no key in [seal] is usable" and leaves the reader to find out why. The state of every slot is in emSlots, so the line can say it. With key1 malformed and key2 weak, the new line continues with ": key1 is not 64 hex digits, key2 takes nothing (small-order or not canonical)". An empty slot is skipped, since it is not a mistake, and the condition for refusing is unchanged.

I append to the existing lines instead of printing a second one. The contract for ReportSealRefusal speaks of the error line for a package, in the singular, and scripts or tests that search the log probably look for the present wording or the number in parentheses. Since the addition comes after the code, the text up to and including it is the same as before. The rollback branches already give both counters and their source, so they stay as they are.

The pieces are collected in a small class with a fixed 256-byte buffer, in keeping with functions that are noexcept and use no heap. Add copies no more than the remaining room and always leaves the last byte as the terminator. The longest text either caller builds stays well below that: two ids marked as taking nothing plus the signer's id come to fewer than 150 characters. Cutting is only a safeguard should the wording grow. Ids are written as lower-case hex, two digits per byte, and it still has to be checked that the start-up line that names key ids uses the same form.

An empty list needs care too. If nKeys is 0, the loop adds nothing, so no "configured keys:" heading appears with nothing after it. That should not happen for the codes that ask for the list, since the library checks no signature without keys, but the line remains readable if it does. For a reason without detail the appended text is the empty string, and the output is the same as now.

A test should capture standard output and cover the key codes one by one: an unsealed package, an unsigned seal, an unknown signer with one and with two configured keys, and a failed signature. It should include a weak key in the list and confirm that it is marked. It should also check that a digest mismatch and an unlisted code print exactly their present lines, and that a settings refusal with one empty and one malformed slot names just the malformed one.

@@ -47,33 +47,39 @@
 
 namespace {
 
-// Pairs a library error code with the text an error line gives for it.
+// What an error line adds to a refusal's reason: nothing, what the seal says of its signer, or
+// that and the configured keys.
+enum class Detail { kNone, kSigner, kSignerAndKeys };
+
+// Pairs a library error code with the text an error line gives for it and what is added to that.
 struct Refusal {
     int code;
     const char* reason;
+    Detail detail;
 };
 
 constexpr Refusal kRefusals[] = {
-    {QDUPKERR_OPENFILE, "the package file cannot be opened"},
-    {QDUPKERR_INVALIDPKG, "the package's records are broken"},
-    {QDUPKERR_UNSEALED, "not sealed and signed by a configured key"},
-    {QDUPKERR_SEALFORMAT, "malformed seal"},
-    {QDUPKERR_SEALDIGEST, "the seal's digest does not match the package"},
-    {QDUPKERR_UNKNOWNKEY, "signed by a key that is not configured"},
-    {QDUPKERR_SIGNATURE, "the signature does not verify"},
+    {QDUPKERR_OPENFILE, "the package file cannot be opened", Detail::kNone},
+    {QDUPKERR_INVALIDPKG, "the package's records are broken", Detail::kNone},
+    {QDUPKERR_UNSEALED, "not sealed and signed by a configured key", Detail::kSignerAndKeys},
+    {QDUPKERR_SEALFORMAT, "malformed seal", Detail::kNone},
+    {QDUPKERR_SEALDIGEST, "the seal's digest does not match the package", Detail::kNone},
+    {QDUPKERR_UNKNOWNKEY, "signed by a key that is not configured", Detail::kSignerAndKeys},
+    {QDUPKERR_SIGNATURE, "the signature does not verify", Detail::kSigner},
     {QDUPKERR_WEAKKEY,
-     "signed by a configured key that takes nothing (small-order or not canonical)"},
+     "signed by a configured key that takes nothing (small-order or not canonical)",
+     Detail::kSigner},
 };
 
 // A linear search of kRefusals. A code not in the table, QDUPKERR_ROLLBACK among them, gets the
-// generic text; ReportSealRefusal words rollback itself.
-const char* RefusalReason(int code) noexcept {
+// generic text without detail; ReportSealRefusal words rollback itself.
+Refusal FindRefusal(int code) noexcept {
     for (const Refusal& refusal : kRefusals) {
         if (refusal.code == code) {
-            return refusal.reason;
-        }
-    }
-    return "the seal check failed";
+            return refusal;
+        }
+    }
+    return Refusal{code, "the seal check failed", Detail::kNone};
 }
 
 // Never taken as 0 when it cannot be read: that would let any older
@@ -104,6 +110,82 @@
     return count;
 }
 
+// The end of an error line, put together piece by piece. What does not fit is cut.
+class LineEnd {
+  public:
+    void Add(const char* piece) noexcept {
+        const std::size_t size = std::min(std::strlen(piece), sizeof text_ - 1 - used_);
+        std::memcpy(text_ + used_, piece, size);
+        used_ += size;
+    }
+    // A key's id in hex, two digits for each byte.
+    void AddKeyId(const unsigned char* id) noexcept {
+        static const char kDigits[] = "0123456789abcdef";
+        for (int i = 0; i < QDUPK_KEYID_SIZE; ++i) {
+            const char pair[] = {kDigits[id[i] >> 4], kDigits[id[i] & 0x0F], '\0'};
+            Add(pair);
+        }
+    }
+    const char* text() const noexcept { return text_; }
+
+  private:
+    char text_[256] = {};  // the last byte is never written, so the text always ends
+    std::size_t used_ = 0;
+};
+
+// The ids of the plan's keys. They go without slot names, because the plan's keys are packed and
+// an index there need not be the slot's.
+void AddPlanKeys(const SealPlan& plan, LineEnd* end) noexcept {
+    for (int i = 0; i < plan.nKeys; ++i) {
+        unsigned char id[QDUPK_KEYID_SIZE] = {};
+        const int verdict =
+            libqdupk_checkkey(plan.keys + static_cast<std::size_t>(i) * QDUPK_KEY_SIZE, id);
+        end->Add(i == 0 ? "; configured keys: " : ", ");
+        end->AddKeyId(id);
+        if (verdict != 0) {
+            end->Add(" (takes nothing)");
+        }
+    }
+}
+
+void AddDetail(Detail detail, const QDUPK_SEALINFO_T& info, const SealPlan& plan,
+               LineEnd* end) noexcept {
+    if (detail == Detail::kNone) {
+        return;
+    }
+    switch (info.emState) {
+        case QDUPK_SEAL_NONE:
+            end->Add(": it has no seal");
+            break;
+        case QDUPK_SEAL_UNSIGNED:
+            end->Add(": its seal is not signed");
+            break;
+        case QDUPK_SEAL_SIGNED:
+            end->Add(": its seal names key ");
+            end->AddKeyId(info.byKeyId);
+            break;
+    }
+    if (detail == Detail::kSignerAndKeys) {
+        AddPlanKeys(plan, end);
+    }
+}
+
+// Names each slot that holds something unusable and says why; empty and usable slots are skipped.
+void AddSlotProblems(const SealConfig& seal, LineEnd* end) noexcept {
+    const char* before = ": ";
+    for (int slot = 0; slot < kMaxSealKeys; ++slot) {
+        const SealKeySlot state = seal.emSlots[slot];
+        if (state == SealKeySlot::kMalformed || state == SealKeySlot::kWeak) {
+            end->Add(before);
+            end->Add(SealKeyName(slot));
+            end->Add(state == SealKeySlot::kMalformed
+                         ? " is not 64 hex digits"
+                         : " takes nothing (small-order or not canonical)");
+            before = ", ";
+        }
+    }
+}
+
 }  // namespace
 
 // The slip is checked first, so it refuses uploads even when no key is configured.
@@ -114,7 +196,9 @@
     }
     // Without any configured key this passes, and seals stay optional.
     if (SealKeysConfigured(seal) && !SealHasUsableKey(seal)) {
-        QD_LOG_ERR("upload refused: no key in [seal] is usable\n");
+        LineEnd problems;
+        AddSlotProblems(seal, &problems);
+        QD_LOG_ERR("upload refused: no key in [seal] is usable%s\n", problems.text());
         return false;
     }
     return true;
@@ -148,7 +232,8 @@
 }
 
 // Three lines: a rollback against the boot journal, a rollback against the counter file, or any
-// other refusal by its reason.
+// other refusal by its reason. A refusal about keys goes on, after the code, with what the seal
+// says of its signer and, where they help, the ids of the configured keys.
 void ReportSealRefusal(int code, const QDUPK_SEALINFO_T& info, const SealPlan& plan) noexcept {
     if (code == QDUPKERR_ROLLBACK && plan.fromJournal) {
         QD_LOG_ERR(
@@ -164,7 +249,11 @@
             static_cast<unsigned long long>(plan.stored),
             plan.counterFile != nullptr ? plan.counterFile : "");
     } else {
-        QD_LOG_ERR("package refused, nothing installed: %s (%d)\n", RefusalReason(code), code);
+        const Refusal refusal = FindRefusal(code);
+        LineEnd detail;
+        AddDetail(refusal.detail, info, plan, &detail);
+        QD_LOG_ERR("package refused, nothing installed: %s (%d)%s\n", refusal.reason, code,
+                   detail.text());
     }
 }
 
